The project-open benchmark creates its boreholes and its cross sections through their panes, but it reports creation times for the boreholes alone. The sections are made without being timed, so a slowdown in cutting or drawing a new section goes unseen in the benchmark. Please report the same two figures for sections: the median time to create one at full size, up to a drawn frame, and the total for all of them. The borehole lines keep their wording and meaning. A run with no sections prints no section figures.

The borehole loop in main reads the clock before each pressCreateBorehole, and for the last ten it calls drawOnce and stores the elapsed time in createTimes. createAll holds the time for the whole loop. The section loop right after it works out two end points and calls createSection, with no clock around it. The closing printf calls therefore have borehole figures to print and nothing about sections, although the benchmark has already done the work of creating them.

That gap matters because a section is not a cheap object. As far as I know the program, the project cuts a new section through every surface and grid before it joins the scene. On a surface of about a million triangles that cut is probably a noticeable part of what the user waits for after pressing Create. A change that makes it slower would not show in any creation figure today.

The smallest step would be to copy the clock handling into the section loop. I prefer not to, because the two figures are only worth comparing if they are taken by the same rule: the same choice of the last ten, the same drawn frame inside the timed span, and the same span for the total. Two copies of that rule can drift apart. So I move it into one function template, timeCreating, which takes the frame, a count and a callable that creates object i. It returns a small struct, CreateTimes, with the individual times in last and the total in all. Boreholes and sections both go through it.

The borehole measurement keeps its meaning. The old condition is i >= boreholes - 10 and the new one is i >= count - 10 with count equal to boreholes, so the same indices are timed. t0 is still read before the pane is filled, drawOnce still falls inside the timed span, and the total still includes those drawn frames. The two borehole printf formats stay as they are, and only their arguments now come from boreholeTimes.

With the default 200 boreholes and 50 sections, the present code times boreholes 190 to 199 and prints their median and the total for 200, and it prints no creation time for sections. With the new code those borehole lines are still there. Sections 40 to 49 are timed too, and two more lines follow: the median of the last 10 sections and the total for all 50. The two end points of every section are computed by the same expressions as before, so the sections stand in the same places.

Small counts need a look. With --tiny there are 2 sections, so count - 10 is -8, both indices pass the condition, and the line says it is the median of the last 2. The first of the two probably also pays for building the section pane, since that pane is built on first use. The figure is therefore not meaningful at that size, but the tiny run only checks that the benchmark still works. With 50 sections that first one lies outside the last ten and counts only towards the total.

With --sections=0 the loop in timeCreating never runs, last stays empty, and the division by sections inside the callable is never evaluated. I do not want to hand an empty vector to bench_canvas::median, whose answer for that case I would have to check, and a zero would look like a measurement anyway. So both section lines are printed only when sections > 0. Boreholes need no such guard, because --boreholes is clamped to at least 1.

One side effect is that the last ten sections are now each followed by a drawn frame, where before no frame was drawn between them. This makes the run a little longer and leaves the scene's contents alone. The first of those frames may also have to prepare the sections that were created undrawn before it. That is one sample out of ten with the default count, and taking the median keeps it from setting the result. The borehole timing already has the same property.

The opening comment has to follow, since it speaks of creating one more borehole and of timing a borehole through the pane. I name the section in both sentences and say that the section figures are left out with --sections=0. The comment also describes the timed span as running from the button press, while t0 is read before the fields are filled. As I am rewriting that sentence, I state the span as it really is.

There is no assertion to write for timings. What is worth checking by hand is the output of three runs: the default run shows both pairs of lines with "last 10", --tiny shows 3 boreholes and 2 sections in the medians' counts, and --tiny followed by --sections=0 ends with the borehole lines alone. The checks that compare the created counts with the requested ones stay in place after each call, so a section that the pane refuses still ends the run with an error instead of producing a flattering time.

@@ -1,6 +1,6 @@
 // Opening a project with many boreholes and sections in the main window,
 // against opening the same project's surface alone, and creating one more
-// borehole through its pane at that size.
+// borehole and one more section through their panes at that size.
 //
 // The benchmark starts the real main window in a private program folder,
 // imports the generated 1M-triangle TSurf surface (see BenchSurface.h) and
@@ -12,8 +12,9 @@
 // (interleaved, R rounds), each open timed up to one drawn frame of the 3D
 // view, and the median times and their ratios printed: the second against
 // the surface alone, and against the third (what checking every companion
-// file against its record costs). Creating a borehole through the pane
-// is timed the same way (button press to one drawn frame).
+// file against its record costs). Creating a borehole or a section through
+// its pane is timed the same way (from filling the pane to one drawn
+// frame); with --sections=0 the section figures are left out.
 //
 // Run it under its own X server:
 //   scripts/run-under-xvfb.sh build/bin/bench_project_open [options]
@@ -91,6 +92,34 @@
     pane->AddPoint(b, -1, false);
     wxCommandEvent ev(wxEVT_BUTTON, CCreateCrossSectionPanel::ID_BUTTON1);
     pane->ProcessWindowEvent(ev);
+}
+
+// What creating a number of objects through their pane took, in seconds.
+struct CreateTimes
+{
+    std::vector<double> last; // the last ten, each up to a drawn frame
+    double all = 0.0;         // all of them, those frames included
+};
+
+// Calls create(i) for i from 0 to count - 1 and times it. Only the last ten
+// are drawn one by one: they are the timing at full size.
+template <typename Create>
+CreateTimes timeCreating(orvex_viewerFrame* frame, int count, const Create& create)
+{
+    CreateTimes times;
+    const double start = bench_canvas::seconds();
+    for (int i = 0; i < count; ++i)
+    {
+        const double t0 = bench_canvas::seconds();
+        create(i);
+        if (i >= count - 10)
+        {
+            drawOnce(frame);
+            times.last.push_back(bench_canvas::seconds() - t0);
+        }
+    }
+    times.all = bench_canvas::seconds() - start;
+    return times;
 }
 
 // A copy of the project at path, with its data folder, at copyPath, its
@@ -198,20 +227,9 @@
     const double extent = side - 2.0 * margin;
     const int perRow = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boreholes)))));
     const double step = extent / perRow;
-    std::vector<double> createTimes;
-    const double createStart = bench_canvas::seconds();
-    for (int i = 0; i < boreholes; ++i)
-    {
-        const bool timed = i >= boreholes - 10;
-        const double t0 = bench_canvas::seconds();
-        pressCreateBorehole(frame, r0 + step * (i % perRow), h0 + step * (i / perRow), i);
-        if (timed)
-        {
-            drawOnce(frame);
-            createTimes.push_back(bench_canvas::seconds() - t0);
-        }
-    }
-    const double createAll = bench_canvas::seconds() - createStart;
+    const auto createBoreholeAt = [&](int i)
+    { pressCreateBorehole(frame, r0 + step * (i % perRow), h0 + step * (i / perRow), i); };
+    const CreateTimes boreholeTimes = timeCreating(frame, boreholes, createBoreholeAt);
     if (frame->Project().objects.getBoreholeCount() != boreholes)
     {
         std::fprintf(stderr, "%d of %d boreholes were created\n", frame->Project().objects.getBoreholeCount(),
@@ -220,13 +238,15 @@
     }
     // Sections: west-east lines spread from south to north.
     const double refR = frame->Project().referenceR, refH = frame->Project().referenceH;
-    for (int i = 0; i < sections; ++i)
+    const auto createSectionAt = [&](int i)
     {
         const double h = h0 + extent * (i + 0.5) / sections;
         const glm::vec3 a(static_cast<float>(r0 - refR), 0.0f, static_cast<float>(refH - h));
         const glm::vec3 b(static_cast<float>(r0 + extent - refR), 0.0f, static_cast<float>(refH - h));
         createSection(frame, a, b, i);
-    }
+    };
+    // Timed like the boreholes, with all of those in the scene.
+    const CreateTimes sectionTimes = timeCreating(frame, sections, createSectionAt);
     if (frame->Project().objects.getCrossSectionCount() != sections)
     {
         std::fprintf(stderr, "%d of %d sections were created\n", frame->Project().objects.getCrossSectionCount(),
@@ -274,8 +294,14 @@
                 "rounds' ratios %.2f)\n",
                 bareS, bareS > 0.0 ? fullS / bareS : 0.0, bench_canvas::median(roundRatios));
     std::printf("create one borehole in the pane    %8.3f s   (median of the last %zu)\n",
-                bench_canvas::median(createTimes), createTimes.size());
-    std::printf("create all %d boreholes             %8.2f s\n", boreholes, createAll);
+                bench_canvas::median(boreholeTimes.last), boreholeTimes.last.size());
+    std::printf("create all %d boreholes             %8.2f s\n", boreholes, boreholeTimes.all);
+    if (sections > 0)
+    {
+        std::printf("create one section in the pane     %8.3f s   (median of the last %zu)\n",
+                    bench_canvas::median(sectionTimes.last), sectionTimes.last.size());
+        std::printf("create all %d sections             %8.2f s\n", sections, sectionTimes.all);
+    }
     frame->Project().modified = false;
     frame->Destroy();
     bench_canvas::stopApp();
